The tests for the SWF bit writer check the failure flag and the written bytes separately. A value that fits its field only has to leave the stream unfailed, so a dropped value or a wrong sign bit would go unnoticed. Bytes gathered for the record comparisons are returned even if the stream failed. The field-width cases and the record comparisons should cover both the flag and the bytes.

ValuesThatDoNotFitTheirFieldFailTheStream writes one value per case, aligns the stream, appends it to outer and compares outer.Failed() with the negated fits. That is the only expectation in the loop. For the cases where fits is true, the test therefore proves only that nobody raised the flag, and it never reads what was written. Written has the opposite gap: it runs the callback on a fresh CSwfStream and returns s.Bytes() without looking at s.Failed(). The header says that a failed stream must not be written out, so bytes taken from such a stream should not count as a correct record.

Take -2 in a signed field of 2 bits. The two's complement pattern is 10, so after Align the byte is 0x80. Under the present lines, a writer that emitted 01, or nothing at all, would pass as long as Failed() stayed false. With the expected bytes in the table, 0x40 or an empty vector fails the comparison. For 4 in 2 bits the present expectation is that outer has failed. That expectation stays, and s itself must now report the failure before it is appended.

I replace the fits column with a std::optional<Bytes>. The expected bytes already imply that the value fits, and std::nullopt means that it does not, so a separate boolean next to the bytes could only contradict them. A second test for the bytes would repeat the same values and widths, and the two tables could drift apart. For Written, I put the check into the helper rather than next to each comparison, because Of also goes through it. The message prints the bytes, since the line number inside the helper does not say which record is at fault.

The edge cases need care. A signed 0 in 0 bits fits and produces no bytes, so its expectation is an empty Bytes, which must stay distinct from std::nullopt. INT32_MIN in 32 bits gives 0x80 followed by three zero bytes. I also add -255 in 9 bits: its pattern is 1 0000 0001, which crosses a byte boundary and gives 0x80, 0x80 with padding. For values that do not fit, I assert only the flag. The contract for WriteSignedBits promises that the stream is marked failed and says nothing about what it then contains.

The checks should pin down three things: the failure is visible on the stream that received the value, it reaches outer through AppendStream, and a fitting value arrives in outer with exactly its field's bits followed by zero padding. I read s.Failed() before the append, so that the result concerns s alone and does not depend on what AppendStream does to its source. The records passed through Written are probably all within their fields, because their writers are meant to choose wide enough ones, so the new check there should hold with the writer as it is.

@@ -30,21 +30,34 @@
 }
 
 // A value outside its field marks the stream failed, and the failure travels with the bytes
-// into the stream they are appended to.
+// into the stream they are appended to. A value that fits arrives there as the bytes listed,
+// padded with zero bits; std::nullopt stands for a value that does not fit.
 TEST(SwfBits, ValuesThatDoNotFitTheirFieldFailTheStream) {
-    const std::tuple<bool, int64_t, uint32_t, bool> cases[] = {
-        {false, 3, 2, true},   {false, 4, 2, false}, {false, 0xFFFFFFFF, 32, true},
-        {false, 0, 33, false}, {true, -2, 2, true},  {true, -3, 2, false},
-        {true, 1, 2, true},    {true, 2, 2, false},  {true, INT32_MIN, 32, true},
-        {true, 0, 0, true},    {true, 1, 0, false},
+    const std::tuple<bool, int64_t, uint32_t, std::optional<Bytes>> cases[] = {
+        {false, 3, 2, Bytes{0xC0}},
+        {false, 4, 2, std::nullopt},
+        {false, 0xFFFFFFFF, 32, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {false, 0, 33, std::nullopt},
+        {true, -2, 2, Bytes{0x80}},
+        {true, -3, 2, std::nullopt},
+        {true, 1, 2, Bytes{0x40}},
+        {true, 2, 2, std::nullopt},
+        {true, -255, 9, Bytes{0x80, 0x80}},
+        {true, INT32_MIN, 32, Bytes{0x80, 0, 0, 0}},
+        {true, 0, 0, Bytes{}},
+        {true, 1, 0, std::nullopt},
     };
-    for (auto [isSigned, value, bits, fits] : cases) {
+    for (const auto& [isSigned, value, bits, written] : cases) {
         CSwfStream s, outer;
         isSigned ? s.WriteSignedBits(static_cast<int32_t>(value), bits)
                  : s.WriteBits(static_cast<uint32_t>(value), bits);
         s.Align();
+        EXPECT_EQ(s.Failed(), !written) << value << " in " << bits;
         outer.AppendStream(s);
-        EXPECT_EQ(outer.Failed(), !fits) << value << " in " << bits;
+        EXPECT_EQ(outer.Failed(), !written) << value << " in " << bits;
+        if (written) {
+            EXPECT_EQ(outer.Bytes(), *written) << value << " in " << bits;
+        }
     }
 }
 
@@ -74,6 +87,7 @@
 template <typename Write> Bytes Written(Write write) {
     CSwfStream s;
     write(s);
+    EXPECT_FALSE(s.Failed()) << testing::PrintToString(s.Bytes());
     return s.Bytes();
 }
 
